In the human-readable output, the DI channels on a round line and the names on a values line come in text order, so channel 10 is printed before channel 2, and AI10 before AI2. Someone following a device with more than nine channels has to hunt for each one, and can easily misread the line. Please list DI channels, accepted values and refused values so that a number inside a name counts by its value: 2 before 10, AI2 before AI10. Names without digits should keep their present order, and the text printed for each entry should stay the same.

The round branch loops over `di.getMemberNames()` and prints each channel as `channel=level`. The values branch does the same with `event["values"]` and then with `event["refused"]`. The library returns member names sorted as text, and the loops print them in exactly that order. The comment above the DI loop even says so: channel 10 is listed before channel 2. The order is therefore a known side effect of how the names are stored, and it does not help the reader of a line meant for people.

Take a round event whose `di` holds channels 1, 2 and 10 with the levels 1, 0 and 1. Today the tail of the line reads `DI 1=1 10=1 2=0`, because the character `1` sorts before `2` whatever follows it. With the names ordered by number it reads `DI 1=1 2=0 10=1`. The entries are identical and only their positions differ.

The values line has the same cause and deserves the same cure. If `values` holds AI2 with 3 and AI10 with 7, the line now lists `AI10 7` first and `AI2 3` second, and it should be the other way round. Here the number follows a prefix, so a rule that only understands names made entirely of digits would mend the round line and leave this one wrong. I can't tell from these loops what names a plug-in chooses, but names with a numbered suffix are probable enough to cover.

The simplest idea would be to convert each name to an integer and sort by that. `std::stoi` throws on a name that doesn't start with a number and on one too large for an int, so an odd name would interrupt the event halfway through its line. Sorting by length first and then by text is another shortcut. It works for bare channel numbers, but it would put a short name such as `z` before `level`, which changes the order of names that have no digits at all.

I will instead compare two names piece by piece. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare single characters, as text order does. For names without digits this gives the order they have today. Non-digit bytes have to be compared as unsigned, because `std::string` compares them that way and a plain `char` may be signed, which would move names holding UTF-8 text.

The digit runs can stay strings. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. No run is then too long for an integer type. A run made only of zeros becomes empty, which is shorter than any other run, so channel 0 still comes first.

Two endings need a decision. When one name is used up and the other still has characters, the shorter one goes first, so `AI` precedes `AI2`, as in text order. When both are used up together, they may still differ in their leading zeros, as `1` and `01` do. Those fall back to plain text comparison, so `01` comes before `1`. Without that last step the two would count as equal, and `std::sort` makes no promise about the order of equal elements, so the output could depend on the library's implementation.

The sorting belongs in one helper that takes the object and returns its ordered names, so that the three loops cannot drift apart. It starts from `getMemberNames`, which gives an empty list for null. The values branch relies on that when `values` or `refused` is missing, and an empty list stays empty after sorting. The helper sorts its own copy of the names, so the event itself is not touched. Each loop still looks its value up by name, which keeps every entry paired with its own level, number or reason.

The comments have to follow. The one on the DI loop states the old order and would be false. The one in the values branch credits `getMemberNames` with the empty result, where the loops will call the helper. The description at the top should also mention the ordering, since it is now a property of the human form that a reader may count on.

A test can send events to the sink from `MakeHumanSink` over a string stream and compare the text. It should pin down channels 1, 2 and 10, the AI2 and AI10 pair in both `values` and `refused`, a list of names without digits, the `01` and `1` tie, and a values event with no `refused` member. Whether anything elsewhere expects the old order, with 10 ahead of 2, still has to be checked; such an expectation would need to follow the new order.

@@ -2,11 +2,14 @@
  * Writes the host's events to a stream, either as one JSON object per line for programs or as
  * sentences for people. Both sinks take the same Json::Value through Emit and keep only a
  * reference to the stream, which must outlive them. The human form chooses its wording by the
- * "event" member and depends on a constant Json::Value giving null for a missing member. Every
- * event ends with std::endl, so it is flushed as soon as it is written.
+ * "event" member and depends on a constant Json::Value giving null for a missing member. It lists
+ * channels and values by the numbers in their names, so 2 comes before 10. Every event ends with
+ * std::endl, so it is flushed as soon as it is written.
  */
 #include "host/qz_host/event_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,6 +55,50 @@
     // Only exactly 1 is singular, so 0 gives "0 rounds". The number must not be negative, or
     // asUInt64 throws.
     return number.asString() + " " + noun + (number.asUInt64() == 1 ? "" : "s");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it.
+std::string TakeDigits(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether a is listed before b. A run of digits counts as one number, so "2" goes before "10"
+// and "AI2" before "AI10"; everything else compares as text.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The numbers stay text, so no run is too long for an integer type. Without leading
+            // zeros the longer run is the larger number.
+            const std::string left = TakeDigits(a, i);
+            const std::string right = TakeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Unsigned, as std::string compares, so that UTF-8 names keep their text order.
+            const unsigned char left = static_cast<unsigned char>(a[i++]);
+            const unsigned char right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "01" and "1".
+    return a < b;
+}
+
+// The member names of an object in the order of NameBefore. Null has no members and gives none.
+Json::Value::Members NamesInOrder(const Json::Value& object) {
+    Json::Value::Members names = object.getMemberNames();
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 // A record comes in two shapes: with "bytes" it is shown as a length and its raw content,
@@ -92,8 +139,8 @@
             out_ << "== round " << event["round"].asString();
             const Json::Value& di = event["di"];
             out_ << (di.empty() ? "  no DI level set: every channel reads 0" : "  DI");
-            // The names come in text order, not by number: channel 10 is listed before channel 2.
-            for (const std::string& channel : di.getMemberNames()) {
+            // The channels come by number, not in text order: channel 2 is listed before channel 10.
+            for (const std::string& channel : NamesInOrder(di)) {
                 out_ << ' ' << channel << '=' << di[channel].asString();
             }
         } else if (kind == "record" || kind == "history") {
@@ -107,13 +154,13 @@
                  << ", level " << event["level"].asString() << ')';
         } else if (kind == "values") {
             // Accepted values and refused ones share the line, each refusal with its reason. If
-            // either member is missing, getMemberNames on null is empty and its loop prints
+            // either member is missing, NamesInOrder on null is empty and its loop prints
             // nothing.
             out_ << device << " values  ";
-            for (const std::string& name : event["values"].getMemberNames()) {
+            for (const std::string& name : NamesInOrder(event["values"])) {
                 out_ << "  " << name << ' ' << Number(event["values"][name]);
             }
-            for (const std::string& name : event["refused"].getMemberNames()) {
+            for (const std::string& name : NamesInOrder(event["refused"])) {
                 out_ << "  " << name << " refused: " << event["refused"][name].asString();
             }
         } else if (kind == "call") {
